The settings tests should show what each read leaves in the registry, but they check this unevenly. For DefaultGallery and GalleriesPath, the stored value is examined only when nothing was stored, and then only under HKEY_CURRENT_USER. A function that wrote its trimmed result back, or copied a machine-wide value to the user, would still pass. Please have every settings test confirm that stored text survives unchanged and that no value appears under a root that should have none. Reading the three settings together, twice in a row, should be covered as well. The program itself stays as it is.

The functions under test are readers, and only GetTempDirectorySetting is documented to write, and only when the registry has no value yet. A test of a reader therefore has to answer two questions: what text comes back, and what the registry holds afterwards. The present checks answer the first question well and the second one only in part.

The gap is widest for the two gallery settings. After GetDefaultGallery returns, the stored value is examined only inside the branch for c.root == nullptr, and there only under HKEY_CURRENT_USER. The GetGalleriesPath loop has the same branch with the same limit. When a case does store something, nothing looks at the registry after the call, and when nothing is stored, a write to HKEY_LOCAL_MACHINE goes unnoticed.

The temp directory loop does better, but it is lopsided. It compares the stored text with c.stored for every case, and for a machine-wide case it also checks that the user's key stays without a value. The opposite direction is missing: when the value lies under HKEY_CURRENT_USER, nobody checks that HKEY_LOCAL_MACHINE is still without one. The first-run test does check both roots, but only after the first call, so whatever the second call leaves behind is not examined.

These are all the same question, so I want one fixture helper that answers it completely. ExpectStoredOnlyUnder takes the root that should hold the value, the subkey, the value name and the text. It goes through both roots, expects the text under the given one and "<missing>" under the other. A null root matches neither, so both must be without the value. That fits the tables as they are, because their rows already use a null root for the case where nothing is stored.

The alternative is to write more EXPECT_EQ lines in each loop, with a branch for each possible root. That is how the present code grew uneven, since every loop picked its own subset of the checks. It would also need three branches in the gallery loops: user, machine and nothing stored. With the helper, each loop needs a single call without a condition, and a new table row gets the full check without further thought.

A concrete input shows the difference. Suppose " Party " is stored as DefaultGallery under HKEY_LOCAL_MACHINE, and GetDefaultGallery returns "Party". Under the present lines only the returned text is compared, so an implementation that also saved "Party" to HKEY_CURRENT_USER would pass. Under the new lines the machine value must still read " Party " with both blanks, and the user value must read "<missing>", so the stray copy fails the test.

The case with nothing stored works as follows. c.root and c.stored are both null, and the default gallery comes back as the function's own default. Today only the user's root is compared with "<missing>". The helper compares both roots, and because neither equals the null root, the conditional never selects the null text pointer. That matters, because comparing a null const char* with a std::string would be undefined behaviour.

The test in which both roots hold a TempDirectory value cannot use the helper, since there the value is meant to exist twice. I leave the helper strict and do not add a mode for this one test. Two direct comparisons are enough: "U:\\Mine\\" must remain under HKEY_CURRENT_USER and "M:\\Shared\\" under HKEY_LOCAL_MACHINE, both with their trailing backslash. The returned "U:\\Mine" is still checked as before.

I also want one test that reads the settings together. It stores TempDirectory and GalleriesPath for the user and DefaultGallery for the machine, then calls all three functions in two rounds. Each round expects "E:\\Cam", "Party" and "D:\\Galleries\\", followed by the full storage check for each value. The tables call each function once per case, so this is what pins down that a second read gives the same result and that reading one setting leaves the other two alone.

Failure messages need some care, because a failed expectation inside a helper reports the helper's own line. I therefore have the message name the root, the subkey and the value, and say whether the text should have been kept or should never have been written. The loops already set SCOPED_TRACE with the case label. The first-run test gets a trace for its second call, which replaces the "second run" message and covers the storage check after that call too, and the new test traces the number of the round.

There is one limit in how the stored value is read. Stored goes through RegistryKey::GetString, which gives its fallback both for a missing value and for one that is not a string. Under the root that should hold the text, a change of type still fails, because "<missing>" differs from it. Under the other root, a value of a non-string type would look absent. These settings are strings, so I accept that and do not bring in a second kind of lookup. An empty stored text remains distinct from a missing value, which the temp directory loop relies on.

None of this asks for new behaviour from the program. The expectations for the galleries follow from their descriptions, where one returns the text without surrounding white space and the other returns it as stored, while writing back is mentioned for the temporary directory alone. Each existing check survives, either as it is or as part of the helper's wider one. What I leave out is which root wins for the two gallery settings when both hold a value, because that probably follows the same rule as TempDirectory but still has to be checked before a test asserts it.

@@ -78,6 +78,25 @@
         return m_keys.At(root, subKey).GetString(name, "<missing>");
     }
 
+    // Checks that the value still holds `text` under `root` and is absent under the other root.
+    // With a null root the value must be absent under both, and `text` is not used.
+    void ExpectStoredOnlyUnder(HKEY root, const char* subKey, const char* name,
+                               const char* text) {
+        const struct {
+            HKEY key;
+            const char* label;
+        } roots[] = {
+            {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+            {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        };
+        for (const auto& candidate : roots) {
+            const bool holdsValue = candidate.key == root;
+            EXPECT_EQ(holdsValue ? text : "<missing>", Stored(candidate.key, subKey, name))
+                << candidate.label << "\\" << subKey << "\\" << name
+                << (holdsValue ? " must keep its text" : " must not be written");
+        }
+    }
+
     SettingsKeys m_keys;
 };
 
@@ -87,9 +106,11 @@
     CString directory = GetTempDirectorySetting();
 
     EXPECT_STREQ("C:", directory.GetString());
-    EXPECT_EQ("C:", Stored(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory"));
-    EXPECT_EQ("<missing>", Stored(HKEY_LOCAL_MACHINE, kPropertiesKey, "TempDirectory"));
-    EXPECT_STREQ("C:", GetTempDirectorySetting().GetString()) << "second run";
+    ExpectStoredOnlyUnder(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory", "C:");
+
+    SCOPED_TRACE("second run");
+    EXPECT_STREQ("C:", GetTempDirectorySetting().GetString());
+    ExpectStoredOnlyUnder(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory", "C:");
 }
 
 struct TempDirectoryCase {
@@ -122,12 +143,8 @@
 
         EXPECT_STREQ(c.expected, directory.GetString());
         // The stored text must stay byte for byte as written; the trimming appears only in the
-        // returned value.
-        EXPECT_EQ(c.stored, Stored(c.root, kPropertiesKey, "TempDirectory")) << "rewritten";
-        if (c.root == HKEY_LOCAL_MACHINE) {
-            EXPECT_EQ("<missing>", Stored(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory"))
-                << "a machine-wide value must not be copied to the user";
-        }
+        // returned value. A value found under one root must not be copied to the other.
+        ExpectStoredOnlyUnder(c.root, kPropertiesKey, "TempDirectory", c.stored);
     }
 }
 
@@ -137,6 +154,9 @@
     Store(HKEY_LOCAL_MACHINE, kPropertiesKey, "TempDirectory", "M:\\Shared\\");
 
     EXPECT_STREQ("U:\\Mine", GetTempDirectorySetting().GetString());
+    // Both stored texts stay as written; neither replaces the other.
+    EXPECT_EQ("U:\\Mine\\", Stored(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory"));
+    EXPECT_EQ("M:\\Shared\\", Stored(HKEY_LOCAL_MACHINE, kPropertiesKey, "TempDirectory"));
 }
 
 struct GalleryCase {
@@ -169,11 +189,9 @@
         CString gallery = GetDefaultGallery();
 
         EXPECT_STREQ(c.expected, gallery.GetString());
-        // With nothing stored, the default is returned without being written to the user key.
-        if (c.root == nullptr) {
-            EXPECT_EQ("<missing>", Stored(HKEY_CURRENT_USER, kFotoloftKey, "DefaultGallery"))
-                << "reading must not store anything";
-        }
+        // Reading stores nothing: white space stays in the stored text, and with nothing stored
+        // the default is returned without being written to either root.
+        ExpectStoredOnlyUnder(c.root, kFotoloftKey, "DefaultGallery", c.stored);
     }
 }
 
@@ -194,10 +212,28 @@
         }
 
         EXPECT_STREQ(c.expected, GetGalleriesPath().GetString());
-        if (c.root == nullptr) {
-            EXPECT_EQ("<missing>", Stored(HKEY_CURRENT_USER, kInstalledKey, "GalleriesPath"))
-                << "reading must not store anything";
-        }
+        ExpectStoredOnlyUnder(c.root, kInstalledKey, "GalleriesPath", c.stored);
+    }
+}
+
+// All three settings are stored at once and read twice. Both rounds return the same texts, and
+// no read changes its own setting or one of the others.
+TEST_F(SettingsTest, ReadingAllSettingsTwiceLeavesEachOneAsStored) {
+    Store(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory", "E:\\Cam\\");
+    Store(HKEY_LOCAL_MACHINE, kFotoloftKey, "DefaultGallery", " Party ");
+    Store(HKEY_CURRENT_USER, kInstalledKey, "GalleriesPath", "D:\\Galleries\\");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+
+        EXPECT_STREQ("E:\\Cam", GetTempDirectorySetting().GetString());
+        EXPECT_STREQ("Party", GetDefaultGallery().GetString());
+        EXPECT_STREQ("D:\\Galleries\\", GetGalleriesPath().GetString());
+
+        ExpectStoredOnlyUnder(HKEY_CURRENT_USER, kPropertiesKey, "TempDirectory", "E:\\Cam\\");
+        ExpectStoredOnlyUnder(HKEY_LOCAL_MACHINE, kFotoloftKey, "DefaultGallery", " Party ");
+        ExpectStoredOnlyUnder(HKEY_CURRENT_USER, kInstalledKey, "GalleriesPath",
+                              "D:\\Galleries\\");
     }
 }
 
